When a target reset or a lack of memory interrupts a shutdown hook or a window close, Vnt_Finalise skips the hooks and windows still waiting and never reaches its own teardown call, so the view is not told about windows that are about to go. I want the shutdown to carry on with the remaining steps and still answer the first failure. Breakpoints should be left alone once such a reset has interrupted it. A reset requested during the shutdown must not block later steps. If memory runs out while recording a window, the remaining windows may go straight to teardown. Other entry points must answer as before.

Vnt_Finalise does its work in a fixed order: it runs the shutdown hooks from the last registered to the first, asks for each window to be closed, clears the state hooks and calls teardown with the caller's breakpoint flag. All of that sits in one try block. A TargetReset or a std::bad_alloc thrown anywhere inside it jumps straight to the catch clauses, which only set the answer. After that, the session is destroyed.

The fault is therefore in the scope of the try. The hook loop already expects a throw, because it takes each hook off the list before calling it, and its comment says that the hook runs once even if it throws. That precaution has little effect today, since the throw also leaves the loop. The hooks still on the list are never called by this function.

A concrete case shows it. Suppose hooks A, B and C are registered in that order and windows W1 and W2 are open. C runs first and calls into the toolbox, which meets a target reset, so TargetReset unwinds. Under the present lines, A and B do not run, WFE_CloseWindow is not called for W1 or W2, and the state hooks stay registered. The answer is WErrMess_QEVReset, and what remains falls to l.session.reset().

The same happens when memory runs out in a window close. If closing W1 throws std::bad_alloc, W2 is never sent to the view. The answer is WErrMess_OutOfHeap, and the explicit teardown call with the caller's keep_breakpoints is skipped. The session's destructor probably takes the rest apart, but it has no way to know which flag the caller passed.

The window case matters because the window records belong to the view, which allocates and frees them. WFE_CloseWindow is how the view hears that a window is going. When the call is skipped, the view keeps a window object whose content has disappeared beneath it, and nothing in this function tells it so afterwards.

I want the failure boundary around one step instead of the whole shutdown. A step is one hook, one window close or the teardown. A local step lambda in Vnt_Finalise runs the work, turns an exception into a code and keeps the first non-zero code as the answer. With the same three hooks, C still gives WErrMess_QEVReset, but then B and A run, W1 and W2 are closed, the state hooks are cleared and teardown is called.

I considered keeping the large try and repeating it in an outer loop until everything is finished. It would work for the hooks, because they leave their list first, but the windows and the teardown would then need a record of how far the previous pass came. Separate steps keep that state in the loops that already exist, and they make the order easy to read.

Translating the two exceptions into codes is already written out three times, in guarded, Vnt_Initialise and Vnt_Finalise, with the same two results. A per-step version would be a further copy, so I put the translation into one helper, answer_of, and let all three use it. It is a template and not a function taking std::function, because building a std::function can allocate, and that allocation would happen outside the try that is meant to catch it.

For guarded and Vnt_Initialise this must be a pure restructuring. In guarded, in_layer is still restored after the work, whether it returned or threw. In Vnt_Initialise, s.running is still set only once build_session has returned, so a start-up that unwinds leaves it false. A view failure that build_session returns normally still leaves the layer running and is still answered. I leave the two start-up variables in build_session with their own handlers, because they swallow a reset on purpose.

Breakpoints need a decision once the shutdown goes on after a reset. When a reset is already pending on entry, the function sets keep_breakpoints to 1, so the toolbox is not made to delete them. A reset that unwinds out of a step puts the target in a similar position: it has been reset, and deleting old breakpoints on it makes little sense. So Vnt_Finalise(0) with hook C unwinding on a reset reaches teardown with 1. After a std::bad_alloc alone, the caller's 0 is passed on unchanged.

A hook can also call Vnt_RequestReset itself. That sets reset_pending, and while the mark is set guarded answers WErrMess_NotRestarted, which is 8202. Vnt_Finalise clears the mark only once, before the hooks run, so a request made by a hook would make the layer refuse the calls that later hooks and closing windows make. I therefore check and clear the mark after each step and treat the request like a reset for the breakpoints. The comment in Vnt_RequestReset has to mention this case, since it says that the refusal lasts until Vnt_Finalise.

One limit remains as it is. If a closing window calls back into the layer and the reset occurs inside that nested entry, guarded turns it into an answer there. Vnt_Finalise sees no exception, so that reset changes neither its answer nor the breakpoint flag. This is how nested entries are meant to behave, and the windows after it are already reached today.

Continuing after a failure must not create an endless loop. Hooks are safe, because each is popped before its call. For windows, the sent list ends the walk, but push_back can itself throw std::bad_alloc. The window would then not be on the list and the next round would find it again, possibly for ever. I compare the list's size before and after the step and leave the walk if it has not grown. The windows not yet closed then go to the teardown, which is the best available when there is no memory for one more pointer.

Tests should pin down the order and completeness. With three hooks of which the first to run throws TargetReset, the other two should still run once each, both windows should receive their close, and the answer should be WErrMess_QEVReset. A second test can let one hook throw std::bad_alloc and a later one TargetReset, and expect WErrMess_OutOfHeap, since the first failure wins. A third should call Vnt_RequestReset from a hook and check that a layer call made while a window closes is not refused with 8202. An undisturbed shutdown should still answer 0.

@@ -93,8 +93,8 @@
             else if (s->host && s->host->DebugPrint) host_print(s->host, "QEV Reset\n");
         } while (Dbg_ReopenAgent(s->toolbox, QEVOpen_ColdReset) == QEVError_Reset);
     }
-    // Caught in guarded, build_session, Vnt_Initialise and Vnt_Finalise, which answer
-    // WErrMess_QEVReset or, for the two start-up variables, carry on.
+    // Caught in answer_of, which makes it WErrMess_QEVReset for an entry, the start-up or one step
+    // of the shut-down, and in build_session, which carries on after the two start-up variables.
     throw TargetReset{};
 }
 
@@ -115,6 +115,20 @@
     entry.kind = first == 'Z' ? VntProc_Main : first == 'O' ? VntProc_Ossia : VntProc_Other;
     table.push_back(std::move(entry));
     return 0;
+}
+
+// Runs work and answers what it answers; a target reset or lack of memory that unwinds it becomes
+// the layer's code. A template, since making a std::function could itself run out of memory
+// outside the try.
+template <class Work>
+int answer_of(const Work &work) {
+    try {
+        return work();
+    } catch (const TargetReset &) {
+        return WErrMess_QEVReset;
+    } catch (const std::bad_alloc &) {
+        return WErrMess_OutOfHeap;
+    }
 }
 
 // The part of the start-up that needs a started toolbox; answers the
@@ -315,14 +329,7 @@
     // outer work as an answer, not as an exception.
     const bool outer = s->in_layer;
     s->in_layer = true;
-    int answer;
-    try {
-        answer = work(*s);
-    } catch (const TargetReset &) {
-        answer = WErrMess_QEVReset;
-    } catch (const std::bad_alloc &) {
-        answer = WErrMess_OutOfHeap;
-    }
+    const int answer = answer_of([&] { return work(*s); });
     s->in_layer = outer;
     if (quiet && answer == WErrMess_QEVReset) return answer;
     // 8200 leaves the toolbox's 4113 as the last error.
@@ -404,17 +411,13 @@
     }
     if (result != 0 && result != ErrMess_InitialiseError) return record(translate(result));
 
-    int view_failure;
-    try {
-        view_failure = build_session(s, *params);
+    const int view_failure = answer_of([&] {
+        const int failure = build_session(s, *params);
         // Reached only when build_session returns. After an exception it stays false, so guarded
         // refuses work and the next Vnt_Initialise drops this session.
         s.running = true;
-    } catch (const TargetReset &) {
-        view_failure = WErrMess_QEVReset;
-    } catch (const std::bad_alloc &) {
-        view_failure = WErrMess_OutOfHeap;
-    }
+        return failure;
+    });
     s.in_layer = false;
     if (view_failure) return record(view_failure);
     return result ? record(translate(result)) : 0;
@@ -433,39 +436,53 @@
     s->reset_pending = false;
     s->in_layer = true;
     int answer = 0;
-    try {
-        // Last registered runs first. Each hook is taken off before its call, so it runs once even
-        // if it throws, and a hook added meanwhile is run too.
-        while (!s->shutdown_hooks.empty()) {
+    // A reset or lack of memory ends only the step it meets; the steps after it still run. The
+    // first failure is answered.
+    const auto step = [&](const auto &work) {
+        const int failure = answer_of([&] {
+            work();
+            return 0;
+        });
+        // A reset met or asked for by the step is treated like one pending at the start: the
+        // breakpoints are left alone, and the mark must not make guarded refuse the later steps.
+        if (failure == WErrMess_QEVReset || s->reset_pending) keep_breakpoints = 1;
+        s->reset_pending = false;
+        if (!answer) answer = failure;
+    };
+    // Last registered runs first. Each hook is taken off before its call, so it runs once even
+    // if it throws, and a hook added meanwhile is run too.
+    while (!s->shutdown_hooks.empty())
+        step([&] {
             auto [hook, argument] = s->shutdown_hooks.back();
             s->shutdown_hooks.pop_back();
             hook(argument);
-        }
-        // Every window once, in content order; the walk starts again after
-        // each close, which may have taken other windows with it.
-        std::vector<VntWindow *> sent;
-        // The list of sent windows ends the loop even if a window stays open after its close. With
-        // A and B, the rounds find A, then B, then nothing.
-        for (;;) {
-            VntWindow *record = nullptr;
-            for (VntContent *content = s->contents; content && !record; content = content->next)
-                for (VntView *view = content->views; view && !record; view = view->next)
-                    if (std::find(sent.begin(), sent.end(), view->window) == sent.end()) record = view->window;
-            if (!record) break;
+        });
+    // Every window once, in content order; the walk starts again after
+    // each close, which may have taken other windows with it.
+    std::vector<VntWindow *> sent;
+    // The list of sent windows ends the loop even if a window stays open after its close. With
+    // A and B, the rounds find A, then B, then nothing.
+    for (;;) {
+        VntWindow *record = nullptr;
+        for (VntContent *content = s->contents; content && !record; content = content->next)
+            for (VntView *view = content->views; view && !record; view = view->next)
+                if (std::find(sent.begin(), sent.end(), view->window) == sent.end()) record = view->window;
+        if (!record) break;
+        const size_t known = sent.size();
+        step([&] {
             sent.push_back(record);
             // The view never saw the placeholders: the layer closes them itself.
             if (is_placeholder(*s, record)) close_record(*s, record);
             else WFE_CloseWindow(record);
-        }
-        // Cleared first, so no state hook can be called during the teardown.
-        s->state_hooks.clear();
-        // Flag 0: the toolbox deletes every breakpoint first.
-        s->teardown(keep_breakpoints);
-    } catch (const TargetReset &) {
-        answer = WErrMess_QEVReset;
-    } catch (const std::bad_alloc &) {
-        answer = WErrMess_OutOfHeap;
-    }
+        });
+        // No memory to list the window: the walk could find it for ever, so the teardown takes
+        // what is left.
+        if (sent.size() == known) break;
+    }
+    // Cleared first, so no state hook can be called during the teardown.
+    s->state_hooks.clear();
+    // Flag 0: the toolbox deletes every breakpoint first.
+    step([&] { s->teardown(keep_breakpoints); });
     l.session.reset();  // whatever the walk left
     return record(answer);
 }
@@ -474,7 +491,8 @@
     Session *s = session();
     if (!s) return record(WErrMess_NotRestarted);
     // Set before the toolbox call, so that a reset seen from then on is taken as the requested
-    // one. guarded answers WErrMess_NotRestarted until Vnt_Finalise and a new start.
+    // one. guarded answers WErrMess_NotRestarted until Vnt_Finalise and a new start. When a step
+    // of Vnt_Finalise asks for the reset, the mark is cleared as that step ends.
     s->reset_pending = true;
     return record(translate(Dbg_RequestReset(s->toolbox)));
 }
